On the 赠品设置 tab, only the list of available products can be searched. The list of offered gifts (已选赠品列表) has no search, cannot be limited to gifts within a given number of points, and cannot be printed for the counter. After a product is added, modified or withdrawn, both lists are read again without returning to that product.

Please let staff narrow the offered gifts by code or name and by a points limit, and print the gifts shown with their points. After such a change, both lists should stay at the product or its old position, and a newly offered gift must be visible.

The settings tab treats its two lists unequally. The left one has tKey3, whose textChanged handler installs a filter on available_ and rewrites the footer count. The right one is only a grid with the two buttons 修改 and 撤销赠品. Someone who wants to know which gifts a member with 800 points can take has to read the whole g_zpjf column, and there is no way to hand out that list on paper, although the records tab already prints its own lines.

The second weakness is what happens after a change. addProduct, modifyProduct and withdrawProduct each call loadProducts and stop there. loadProducts opens both statements anew, so the current record probably goes back to the first row. Dataset has a separate requery that keeps the current id, which suggests that a plain opening does not. When several products are set up one after another, the operator has to find the place again each time.

For the search I reuse the rule that tKey3 already applies: g_jm and g_sn are compared without regard to case, g_name with regard to it. Writing the same condition a second time for offered_ would let the two searches drift apart, so I move it into goodsFilter and let both handlers call it. For the left list the outcome is the same as now, including that an empty or blank key gives an empty filter, which shows every row.

One detail differs for the right list. The available query evidently supplies g_jm, because the present filter reads it. The statement for offered products probably does too, but that still has to be checked, so goodsFilter asks hasField before it reads the field. The filter refers to the dataset for that question. This is safe because the filter is stored in that very dataset and cannot outlive it.

The points limit is a spin box starting at 0, which it displays as 不限. offeredFilter combines it with the key: a row must match the key, if there is one, and its g_zpjf must not exceed the limit, if the limit is not 0. I filter the rows already loaded instead of extending the statement, since that is how the left search works and it needs no new query for each keystroke.

Take two offered gifts, A01 with 500 points and B02 with 1200. At present both are always listed. With the limit at 800 only A01 remains and the footer reads 记录数：1; at exactly 500 A01 still remains, because the comparison is "not more than". With the limit at 0 and the key "b0", only B02 is found by its code, assuming that neither the name nor g_jm of A01 contains that text.

The class declaration stays as it is, so the new inputs are locals of the constructor, captured by the handlers. addProduct needs them as well, so both get object names and are looked up with findChild. A test can reach them the same way. I prefer this to keeping hidden state somewhere else, because the widgets themselves hold the current search.

The destructor matters here. Its present line clears only the filter of available_, which was enough while only that dataset had one. offered_ is also a shared query of the data module, so a points limit left behind would hide gifts the next time the window opens, while its fresh inputs show no limit. The destructor therefore clears both filters.

For printing I follow printList: a ListLayout turned into a template, the output taken from printOutput, and a notice when the result is not ok. The last part is common to both lists, so printRows holds the call to common::printList and the notice. TF_Zpgl::printList passes it the same layout, rows and date variables as before. Using printOutput for the new button too means that a replaced output also serves the gift list.

The gift list prints offered_ as it is narrowed, so the paper has to say so. Its header line carries a scope variable: 全部赠品 without a search, otherwise the key and the limit. I pass the typed key as a variable and do not build it into the template text, because brackets in the key could otherwise be taken for an expression. The six columns add up to 190 mm, the same total width as the eight columns of the exchange list. When no gift is shown the button does nothing, as 修改 does with an empty list. Its caption is 打印赠品表, which keeps it distinct from the 打印 button of the records tab.

To keep the place, showProduct first moves to the old row, bounded by the new number of rows, and then tries to locate the product code. locate leaves the current record alone when it finds nothing, so the old position is the fallback. If the last of five gifts, at position 4, is withdrawn, the right list ends at position 3, the new last row. The left list goes to the withdrawn product if its search lets it through, which makes it easy to offer the product again after a mistake. The code must be copied before the reload, since fieldByName reads the current record.

Adding needs one more step. If the right list is narrowed to "b0" and the operator offers a product that does not match, the product would vanish from the left and appear nowhere. In that case addProduct resets the key and the limit and locates the product again. I do not do this after a modification: raising A01 from 500 to 900 points under a limit of 800 rightly takes it out of the list, and the position falls back to the neighbouring row.

Waiting is no new concern. showCount calls recordCount, which according to Dataset waits for every row, and loadProducts calls it for both lists before showProduct runs. The additional locate therefore searches rows that are already in memory. The dialog is still built from the current row, and a cancelled dialog still leaves both lists unread.

Tests should pin down the limit at, below and above a gift's points, the combination of key and limit, and the footer count after each. They should also check that a second window shows every gift after the first closed with a search typed, that a hidden new gift resets the search and becomes current, and that withdrawing the last row leaves the new last row current. For printing, a replaced printOutput can show that the new button asks for an output only when gifts are shown. The existing calls of undoLine, loadProducts, addProduct and withdrawProduct keep their signatures.

@@ -3,8 +3,9 @@
  * other. The first tab is read when the window opens and by btnSearchClick; the second is read by
  * loadProducts when the user switches to it and after a change there. Writing is left to
  * undoExchangeLine, offerGiftProduct and withdrawGiftProduct, and the lists are read again
- * afterwards. The three datasets are named queries of the data module that this window only refers
- * to, so a filter set on one has to be removed when the window ends.
+ * afterwards. Both product lists can be narrowed by a search, and the offered one is printed as it
+ * is narrowed. The three datasets are named queries of the data module that this window only
+ * refers to, so the filters of the two searches have to be removed when the window ends.
  */
 #include "members/windows/gift_records_window.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +65,89 @@
 void showCount(ui::DataGrid* grid, const char16_t* field)
 {
     grid->setFooterText(QStringView(field), QStringLiteral("记录数：") + QString::number(grid->dataset()->recordCount()));
+}
+
+// Object names of the search inputs over the offered products, by which addProduct finds them.
+constexpr char16_t kGiftKey[] = u"giftKey";
+constexpr char16_t kGiftPoints[] = u"giftPoints";
+
+// The search by code or name that both product lists share. An empty key gives an empty filter,
+// which lets every row through.
+db::Dataset::Filter goodsFilter(const db::Dataset& goods, const QString& key)
+{
+    if (key.isEmpty())
+        return {};
+    // Key is captured by value because the filter stays in the dataset after the handler that set
+    // it has returned; the dataset itself holds the filter and so outlives it. Case is ignored for
+    // g_jm and the code but not for the name: "ab" finds the code "AB12", but not a product where
+    // "AB" stands only in the name.
+    return [&goods, key](const db::RowRef& row) {
+        return (goods.hasField(u"g_jm") && row.text(u"g_jm").contains(key, Qt::CaseInsensitive)) ||
+               row.text(u"g_name").contains(key) || row.text(u"g_sn").contains(key, Qt::CaseInsensitive);
+    };
+}
+
+// The offered products are narrowed by the points as well; a limit of 0 means no limit.
+db::Dataset::Filter offeredFilter(const db::Dataset& goods, const QString& key, int maxPoints)
+{
+    const db::Dataset::Filter named = goodsFilter(goods, key);
+    if (maxPoints == 0)
+        return named;
+    return [named, maxPoints](const db::RowRef& row) {
+        return (!named || named(row)) && row.number(u"g_zpjf") <= maxPoints;
+    };
+}
+
+// Says on the printed gift list which gifts it holds.
+QString giftScope(const QString& key, int maxPoints)
+{
+    QStringList parts;
+    if (!key.isEmpty())
+        parts.append(QStringLiteral("编号或名称：") + key);
+    if (maxPoints != 0)
+        parts.append(QStringLiteral("积分不超过：") + QString::number(maxPoints));
+    if (parts.isEmpty())
+        return QStringLiteral("全部赠品");
+    return parts.join(QStringLiteral("  "));
+}
+
+// The printed list of gifts with their points. The scope is a variable and not part of the
+// template, so that brackets typed in the search are printed as they are.
+report::ListLayout giftListLayout(int count)
+{
+    report::ListLayout list;
+    list.name = QStringLiteral("赠品积分表");
+    list.title = QStringLiteral("赠品积分表");
+    list.dataset = QStringLiteral("frxDBDataset1");
+    list.header = {{QStringLiteral("[scope]"), QStringLiteral("打印日期：[DATE] [TIME]")}};
+    list.columns = {{QStringLiteral("商品编号"), QStringLiteral("g_sn"), 28},
+                    {QStringLiteral("商品名称"), QStringLiteral("g_name"), 52},
+                    {QStringLiteral("规格型号"), QStringLiteral("gg_name"), 34},
+                    {QStringLiteral("单位"), QStringLiteral("dw_name"), 16},
+                    {QStringLiteral("注册证号"), QStringLiteral("color_name"), 34},
+                    {QStringLiteral("所需积分"), QStringLiteral("g_zpjf"), 26, QStringLiteral("number:0")}};
+    list.closing = {{0, 2, QStringLiteral("记录数：") + QString::number(count)}};
+    return list;
+}
+
+// Prints the rows in the layout and tells the user when that fails.
+void printRows(db::TF_DataModule& dm, const report::ListLayout& list, const db::Dataset& rows,
+               const common::PrintVariables& variables, report::ReportOutput& output, QWidget* parent)
+{
+    const common::PrintResult result =
+        common::printList(dm, report::listTemplate(list), list.dataset, rows, variables, output);
+    if (!result.ok())
+        ui::notice(result.message, parent);
+}
+
+// Makes the product current in a list just read again. When the list does not show it, the record
+// at the old position, or the last one, is current instead and the answer is false.
+bool showProduct(db::Dataset& goods, int oldRow, const db::Value& code)
+{
+    if (goods.isEmpty())
+        return false;
+    goods.moveTo(qBound(0, oldRow, goods.recordCount() - 1));
+    return goods.locate(QStringView(u"g_sn"), code);
 }
 
 }  // namespace
@@ -171,11 +256,26 @@
     l->addWidget(available, 1);
     auto* right = new QGroupBox(QStringLiteral("已选赠品列表"), settings);
     auto* r = new QVBoxLayout(right);
+    auto* giftKey = new QLineEdit(right);
+    giftKey->setObjectName(msg(kGiftKey));
+    auto* giftPoints = new QSpinBox(right);
+    giftPoints->setObjectName(msg(kGiftPoints));
+    giftPoints->setRange(0, 99999999);
+    giftPoints->setSingleStep(100);
+    // Shown in place of 0, which stands for no limit.
+    giftPoints->setSpecialValueText(QStringLiteral("不限"));
+    auto* giftFilter = new QHBoxLayout;
+    giftFilter->addWidget(new QLabel(QStringLiteral("编号或名称："), right));
+    giftFilter->addWidget(giftKey);
+    giftFilter->addWidget(new QLabel(QStringLiteral("积分不超过："), right));
+    giftFilter->addWidget(giftPoints);
+    r->addLayout(giftFilter);
     offered->setDataset(offered_, productColumns(true));
     r->addWidget(offered, 1);
     auto* modify = new QPushButton(QStringLiteral("修改"), right);
     auto* withdraw = new QPushButton(QStringLiteral("撤销赠品"), right);
-    r->addLayout(ui::dialogButtonRow({modify, withdraw}));
+    auto* printGifts = new QPushButton(QStringLiteral("打印赠品表"), right);
+    r->addLayout(ui::dialogButtonRow({modify, withdraw, printGifts}));
     h->addWidget(left);
     h->addWidget(right);
     pages->addTab(settings, QStringLiteral("赠品设置"));
@@ -187,20 +287,23 @@
     // Typing narrows the list of available products through a filter on the rows already loaded,
     // without a new query.
     connect(tKey3, &QLineEdit::textChanged, this, [this](const QString& typed) {
-        const QString key = typed.trimmed();
-        // An empty filter lets the rows through again, also when only spaces were typed.
-        if (key.isEmpty())
-            available_.setFilter({});
-        else
-            available_.setFilter([key](const db::RowRef& row) {
-                // Key is captured by value because the filter stays in the dataset after this
-                // handler has returned. Case is ignored for g_jm and the code but not for the
-                // name: "ab" finds the code "AB12", but not a product where "AB" stands only in
-                // the name.
-                return row.text(u"g_jm").contains(key, Qt::CaseInsensitive) || row.text(u"g_name").contains(key) ||
-                       row.text(u"g_sn").contains(key, Qt::CaseInsensitive);
-            });
+        available_.setFilter(goodsFilter(available_, typed.trimmed()));
         showCount(available, u"g_sn");
+    });
+    // The offered products are narrowed the same way, by the key and the points together.
+    const auto narrowOffered = [this, giftKey, giftPoints] {
+        offered_.setFilter(offeredFilter(offered_, giftKey->text().trimmed(), giftPoints->value()));
+        showCount(offered, u"g_sn");
+    };
+    connect(giftKey, &QLineEdit::textChanged, this, narrowOffered);
+    connect(giftPoints, qOverload<int>(&QSpinBox::valueChanged), this, narrowOffered);
+    // Prints the gifts as the search shows them; with none shown there is nothing to print.
+    connect(printGifts, &QPushButton::clicked, this, [this, giftKey, giftPoints] {
+        if (offered_.isEmpty())
+            return;
+        const auto output = printOutput(this);
+        printRows(dm_, giftListLayout(offered_.recordCount()), offered_,
+                  {{QStringLiteral("scope"), giftScope(giftKey->text().trimmed(), giftPoints->value())}}, *output, this);
     });
     // Index 1 is the settings tab because it was added second; a tab put before it would change
     // this number. The products are read at each switch to it, not when the window opens.
@@ -229,8 +332,12 @@
     btnSearchClick();
 }
 
-// The list of products not offered is shared: what was typed in its search ends with the window.
-TF_Zpgl::~TF_Zpgl() { available_.setFilter({}); }
+// Both product lists are shared: what was typed in their searches ends with the window.
+TF_Zpgl::~TF_Zpgl()
+{
+    available_.setFilter({});
+    offered_.setFilter({});
+}
 
 // Serves the button, F2 and a newly chosen period, and also runs after an undo. Period, member
 // text and gift text are read from the inputs each time.
@@ -270,7 +377,7 @@
     // This name ties the parts together: the sum expression and the print call both take it from
     // list.dataset, so it is written only once.
     list.dataset = QStringLiteral("frxDBDataset1");
-    // date1 and date2 are filled by the values passed to common::printList below, so the names
+    // date1 and date2 are filled by the values passed to printRows below, so the names
     // must agree in both places.
     list.header = {{QStringLiteral("统计日期：[date1]至[date2]"), QStringLiteral("打印日期：[DATE] [TIME]")}};
     list.columns = {{QStringLiteral("会员编号"), QStringLiteral("hy_bh"), 22},   {QStringLiteral("会员名称"), QStringLiteral("hy_name"), 22},
@@ -287,13 +394,10 @@
     // The output is held here until the function ends, because printList only gets a reference to
     // it.
     const auto output = printOutput(this);
-    const common::PrintResult result =
-        common::printList(dm_, report::listTemplate(list), list.dataset, lines_,
-                          {{QStringLiteral("date1"), db::dateText(records->dateRange()->from())},
-                           {QStringLiteral("date2"), db::dateText(records->dateRange()->to())}},
-                          *output);
-    if (!result.ok())
-        ui::notice(result.message, this);
+    printRows(dm_, list, lines_,
+              {{QStringLiteral("date1"), db::dateText(records->dateRange()->from())},
+               {QStringLiteral("date2"), db::dateText(records->dateRange()->to())}},
+              *output, this);
 }
 
 // Both lists are read together, since a product that is offered or withdrawn changes from one to
@@ -310,20 +414,40 @@
 {
     if (available_.isEmpty())
         return;
+    // Both are taken before the lists are read again, as the product then leaves the left list.
+    const int row = available_.recNo();
+    const db::Value code = available_.fieldByName(u"g_sn").value();
     // true marks the product as newly offered. The dialog takes the current row of the left list.
     TF_Zpgl_Sele d(dm_, available_, true, this);
-    if (runDialog(d) == QDialog::Accepted)
-        loadProducts();
+    if (runDialog(d) != QDialog::Accepted)
+        return;
+    loadProducts();
+    showProduct(available_, row, code);
+    if (showProduct(offered_, 0, code))
+        return;
+    // The search on the right hides the new gift. It is reset, so that the product does not seem
+    // to have disappeared from both lists.
+    findChild<QLineEdit*>(msg(kGiftKey))->clear();
+    findChild<QSpinBox*>(msg(kGiftPoints))->setValue(0);
+    showProduct(offered_, 0, code);
 }
 
 void TF_Zpgl::modifyProduct()
 {
     if (offered_.isEmpty())
         return;
+    const int row = offered_.recNo();
+    const int availableRow = available_.recNo();
+    const db::Value code = offered_.fieldByName(u"g_sn").value();
     // false means that the product is already offered and only its points change.
     TF_Zpgl_Sele d(dm_, offered_, false, this);
-    if (runDialog(d) == QDialog::Accepted)
-        loadProducts();
+    if (runDialog(d) != QDialog::Accepted)
+        return;
+    loadProducts();
+    showProduct(available_, availableRow, code);
+    // With its new points the product may lie above the limit of the search; the list then stays
+    // at the old position.
+    showProduct(offered_, row, code);
 }
 
 // Withdraws the current product by its code after a confirmation; with an empty list nothing is
@@ -332,8 +456,14 @@
 {
     if (offered_.isEmpty() || !ui::confirm(msg(texts::kConfirmWithdrawGift), this))
         return;
+    const int row = offered_.recNo();
+    const int availableRow = available_.recNo();
+    const db::Value code = offered_.fieldByName(u"g_sn").value();
     withdrawGiftProduct(dm_, offered_.fieldByName(u"g_sn").asString());
     loadProducts();
+    // The left list goes to the product withdrawn, so that it can be offered again at once.
+    showProduct(available_, availableRow, code);
+    showProduct(offered_, row, code);
 }
 
 }  // namespace members
